FakeSyncClient finds recorded calls and chosen outcomes by an operation name that tests type as text. A misspelled name is accepted silently today: asking for its calls gives an empty list or a count of zero, and an outcome stored under it is ignored while the real operation answers a successful "OK". A test can therefore pass without checking anything. Make such a name end the test run with a message that gives the wrong name, where it was used and the valid names. An outcome's name is judged when a call finishes. Correct names must behave as before.

The fake ties everything together with a string. Each operation writes its name into `call.operation`, `callsOf()` compares that text with the argument, and `answer()` uses it as the key into `outcomes`. The compiler cannot help with any of this, because the operations, the recorded calls and the tests agree only on the spelling of a literal.

The trouble is what happens when the spelling is wrong. `callsOf()` starts with an empty `found` and appends only the calls whose operation is equal to the argument, so an unknown name produces an empty list. `count()` returns the size of that list, which is 0. Both results are also perfectly legitimate answers for an operation that simply was not called, so a test cannot tell the two situations apart.

Take `count(QStringLiteral("syncChat"))` in a test that wants to prove that no chat exchange took place. The operation is recorded as `syncChatNow`, so the present code returns 0 however many chat exchanges were made, and a comparison with 0 passes. With the new check the same call ends the run with the message `FakeSyncClient: unknown operation "syncChat" in count(); the operations are syncNow, syncChatNow, testConnection, initialDownload, purgeOperationalData`.

The outcome side fails in a similar way. Suppose a test stores a failed result under `"syncnow"` and then starts `syncNow`. The lookup is `outcomes.value(call.operation, ...)` with `"syncNow"` as the key, the hash has no such entry, and the caller gets the default result with `ok` true and the message `OK`. The test believes it exercises the failure path but runs the success path. Under the new code the stray key `"syncnow"` is found when the call finishes, and the message names `outcomes` as the place.

To recognise a wrong name, the code needs one authoritative set of right ones. At present the five literals are spread over the five operations, and a separate list beside them would be one more place where the spelling can drift. I therefore give each name a constant, let the operations assign those constants to `call.operation`, and build the list of known names from the same constants. The text itself does not change, so recorded calls and the argument of `onFinished` read exactly as they do now.

An enum would be the stronger design, since a typing mistake would then not compile. However, it would change the type of `Call::operation`, of the key of `outcomes` and of the parameters of `count()` and `callsOf()`, all of which belong to the public interface that existing tests use with plain strings. Checking the string at run time keeps every correct use compiling and is enough to expose the wrong ones.

For the failure itself I choose `qFatal` over an exception. `SyncClientLink` promises that its operations complete with an outcome, with the purge as the exception that may raise. An exception thrown inside `answer()` would travel through the code under test, which might handle it as a failed sync and hide the mistake again. A warning is too weak as well, because the test would still pass. `qFatal` cannot be handled by the code under test, and its message says what to correct.

The moment of the outcome check matters. `onFinished` is allowed to set the outcome of the very call that is finishing, so a check at the start of `answer()` would miss a name that the callback stores. I place the check directly after the callback and before the lookup, where it sees what the lookup sees. For a held call this means that a bad key is reported after the release, once the call goes on to finish, and not while it waits.

I check all keys of `outcomes` and not just the one for the current operation. The current operation's name is always valid, since it comes from a constant, so checking it would prove nothing. The stray key is the evidence of the mistake, and any finishing call can reveal it. An empty hash makes the loop do nothing, so tests that set no outcomes still receive the default. The hash is public, so a key stored in a test where no call ever finishes is not examined, but such an outcome could not have influenced a result either.

In `count()` and `callsOf()` the check comes first, before any list is built. `count()` delegates to `callsOf()`, so one check would technically be enough, but the message would then name a function that the test did not call. I accept the second, cheap comparison for a message that points to the right line. A correct name with no recorded calls still gives an empty list and 0, and this distinction is the purpose of the change.

The comparison stays exact, as the comparison in `callsOf()` already is. Accepting `"syncnow"` for `"syncNow"` would be friendlier, but then the lookup in the hash would also have to ignore case, and the fake would carry two spellings of one key. Listing the valid names in the message gives the author the correction without loosening the match.

Existing tests should not notice anything as long as they spell the names correctly. The registration and settings page tests ask `callsOf()` for `syncNow`, `testConnection` and `initialDownload`, which are all valid. The automatic sync test passes a constant named `kFull`, which probably holds `syncNow`; its value still has to be checked, together with the keys that other tests put into `outcomes`. If one of them turns out to be misspelled, it is a test that does not check what it claims to, and it needs correcting.

A test should pin down that each of the five names is accepted by `count()` and gives 0 on a fresh fake, and that an outcome stored by `onFinished` still reaches the call that is finishing. It should also confirm that the default `OK` is returned when `outcomes` is empty. The fatal cases end the process, so they need a child process whose error output is inspected for the wrong name and the place. One case each for `count()`, `callsOf()` and `outcomes` is enough there.

@@ -3,6 +3,9 @@
  * arguments into a Call; answer() stamps and stores it, waits if asked to, and looks up the
  * outcome under the operation's name. That name is therefore the key shared by the recorded calls
  * and the chosen outcomes.
+ *
+ * Tests type that name as text, so a misspelled one would otherwise read as "never called" or as
+ * the default outcome. A name that belongs to no operation therefore ends the run with a message.
  */
 #include "support/fake_sync_client.h"
 
@@ -10,6 +13,51 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The operations' names, as the calls record them and as the tests type them. Each operation takes
+// its name from here, so the list of known names below cannot drift from what is recorded.
+const QString kSyncNow = QStringLiteral("syncNow");
+const QString kSyncChatNow = QStringLiteral("syncChatNow");
+const QString kTestConnection = QStringLiteral("testConnection");
+const QString kInitialDownload = QStringLiteral("initialDownload");
+const QString kPurgeOperationalData = QStringLiteral("purgeOperationalData");
+
+const QStringList &knownOperations()
+{
+    static const QStringList names{
+        kSyncNow,
+        kSyncChatNow,
+        kTestConnection,
+        kInitialDownload,
+        kPurgeOperationalData,
+    };
+    return names;
+}
+
+// Ends the run when `operation` is the name of no operation; `place` tells the reader of the
+// message where the name was used. It is fatal and not an exception because the code under test
+// could catch an exception and show it as one more failed sync.
+void requireKnownOperation(const QString &operation, const char *place)
+{
+    if (knownOperations().contains(operation))
+        return;
+    qFatal("FakeSyncClient: unknown operation \"%s\" in %s; the operations are %s",
+           qPrintable(operation), place,
+           qPrintable(knownOperations().join(QStringLiteral(", "))));
+}
+
+// The same for every name that an outcome was chosen for.
+void requireKnownOutcomes(const QHash<QString, SyncResult> &outcomes)
+{
+    for (auto it = outcomes.keyBegin(); it != outcomes.keyEnd(); ++it)
+        requireKnownOperation(*it, "outcomes");
+}
+
+} // namespace
 
 FakeSyncClient::FakeSyncClient()
 {
@@ -29,6 +77,9 @@
     }
     if (onFinished)
         onFinished(call.operation);
+    // All the names are checked, not just this call's: a misspelled one is never looked up, so
+    // nothing else would notice it. Names that onFinished has just set are included.
+    requireKnownOutcomes(outcomes);
     // The lookup comes after onFinished, so that callback can still set the outcome of this very
     // call.
     co_return outcomes.value(call.operation, SyncResult{true, QStringLiteral("OK")});
@@ -38,7 +89,7 @@
                                                        bool recordFailure)
 {
     Call call;
-    call.operation = QStringLiteral("syncNow");
+    call.operation = kSyncNow;
     call.timeout = timeout;
     call.recordFailure = recordFailure;
     co_return co_await answer(call);
@@ -47,7 +98,7 @@
 QCoro::Task<SyncResult> FakeSyncClient::syncChatNow()
 {
     Call call;
-    call.operation = QStringLiteral("syncChatNow");
+    call.operation = kSyncChatNow;
     co_return co_await answer(call);
 }
 
@@ -56,7 +107,7 @@
                                                               std::chrono::milliseconds timeout)
 {
     Call call;
-    call.operation = QStringLiteral("testConnection");
+    call.operation = kTestConnection;
     call.host = host;
     call.pairingCode = pairingCode;
     call.timeout = timeout;
@@ -67,7 +118,7 @@
                                                                const QString &pairingCode)
 {
     Call call;
-    call.operation = QStringLiteral("initialDownload");
+    call.operation = kInitialDownload;
     call.host = host;
     call.pairingCode = pairingCode;
     co_return co_await answer(call);
@@ -77,7 +128,7 @@
                                                              const QString &companyId)
 {
     Call call;
-    call.operation = QStringLiteral("purgeOperationalData");
+    call.operation = kPurgeOperationalData;
     call.password = password;
     call.companyId = companyId;
     ++m_purging;
@@ -100,11 +151,15 @@
 
 int FakeSyncClient::count(const QString &operation) const
 {
+    // callsOf() checks the name too; checking it here first makes the message name count().
+    requireKnownOperation(operation, "count()");
     return callsOf(operation).size();
 }
 
 QList<FakeSyncClient::Call> FakeSyncClient::callsOf(const QString &operation) const
 {
+    // From here on, an empty list can only mean that the operation was not called.
+    requireKnownOperation(operation, "callsOf()");
     QList<Call> found;
     for (const Call &call : calls) {
         if (call.operation == operation)
